In the damage code, the blow path and the spell path each carry their own copy of the same rules: damage after element and defence, the threshold of one whole point with its spread and gauge gains, and the HP limits. Ending an action and clearing targets after a knock-out are also written out twice. The defence limit is even spelled differently between copies, so a rule change can easily reach one path and miss the other. Please have each of these rules stated once, with every result, random draw and public function exactly as today.

A physical blow and a spell finish with the same arithmetic, but the present code writes it out separately. In ScaleBlowByDefence the unguarded branch computes `E * dmg / 100 * (100 - D) + 500`, the guarded branch computes the same expression with `v`, and ComputeMagicHit computes it again with `base`. The cut-off is `D >= 100` in the first copy and `D > 99` in the other two. For integers these are the same condition, but a reader has to stop and confirm that.

The step after that is duplicated too. Both functions return when `Abs(scaled) < 1000`, pass `scaled / 1000` to SpreadDamage, and raise the gauge of the acting unit and then of the target. Applying the result repeats the pattern: SubtractDamage and ApplyDamage hold the same three lines that subtract the damage, limit HP to maxHp and stop at 0. Only the result record they read differs, HitResult.Damage in one and MagicHitResult.Damage in the other.

None of this is a wrong result today. The weakness is that whoever adjusts a rule has to find every copy. If the one-point threshold changed for blows alone, weak spells would keep the old threshold and nothing in the code would point that out.

I put the shared rules into small helpers in the anonymous namespace, because they are internal to the damage rules and the public declarations should not move. PastDefence takes the amount, the element factor and the defence, and returns thousandths. LandHit takes those thousandths, applies the threshold, writes the damage through a pointer and raises both gauges. A pointer to the damage field is enough here, because the blow and the spell have different result types and share only that field. A template over the two records, or a common base, would be more machinery than one integer deserves.

With PastDefence available, the two branches in ScaleBlowByDefence no longer need separate endings. As far as the ending is concerned, the guard only changes the amount that reaches the defence: the guarded branch ends with `v / F`, and the unguarded one uses `dmg` as it came in. So the branch can become a plain `if (result->Guard)` that finishes with `dmg = v / F`, followed by a single LandHit call for both cases. `dmg` is a by-value parameter, so overwriting it does not reach the caller, and `scaled` is no longer needed.

An unguarded blow shows that the numbers hold. With `dmg` 20000, `E` 1 and `D` 40, the present line gives 200 x 60 + 500 = 12500, and 12500 / 1000 is 12 points before the spread. PastDefence(20000, 1, 40) evaluates the same expression in the same order and also returns 12500. The order matters because the division by 100 truncates before the multiplication, so I keep `E * amount / 100 * (100 - D)` exactly in that form.

A guarded blow goes the same way. If `v` is 23000 and `F` is 2 when the division is reached, both forms obtain 11500, and with `E` 1 and `D` 40 that becomes 115 x 60 + 500 = 7400, or 7 points. The comment that `F` can't be 0 at this place still applies, since the division stays directly under it.

At the limit, a defence of 100 gives 0 in all three present copies, and PastDefence returns 0 for it as well. LandHit then leaves without writing the damage, drawing a random value or raising a gauge. A negative element factor still heals: `E` -1 with the amount 20000 and `D` 40 gives -12000 + 500 = -11500, whose absolute value passes the threshold, so the result is -11.

The barrier belongs to spells alone, so I keep it in ComputeMagicHit instead of adding a parameter to PastDefence. `t->BarrierTimer` selects 0, and otherwise the helper decides. That matches the present condition, where either the barrier or a defence above 99 gives 0, and the comment above the line, which says that Miss is not set in this case, stays true.

For HP, TakeDamage receives the unit and the damage. A unit with 30 HP and a maxHp of 100 that receives -90 reaches 120 and is limited to 100, and the same unit receiving 45 reaches -15 and is set to 0. SubtractDamage becomes a one-line call and keeps its remark that the knock-out is left to the caller. ApplyDamage still handles the knock-out itself, right after the poses.

The ready pose is another place where the control flow looks different. ApplyDamage now poses the caster if his HP isn't 0, and it tests the target with an if/else. PoseReady contains the HP test, so the caster and the target each get one call, and the knock-out part becomes `if (t->Sheet.hp == 0)`. This relies on Pose leaving HP alone, which is probably safe, as it only selects an animation and its mode. The caster's test still comes after the target's HP is written, so a caster who brings himself to 0 still doesn't go back to his ready pose.

EndAction and the end of ApplyDamage both set ActionFrame to 0 and ActionPhase to 100, which becomes CloseAction. I considered calling EndAction from ApplyDamage, but that would also pose the caster at the end, after a possible knock-out, which is a different sequence. Sharing only the two assignments keeps the order, and the call stays outside the target check so that an invalid target still ends the action.

The target loops of the two knock-out functions differ only in the range of slots they walk: 0 to kPartyUnits for a fallen enemy, and kPartyUnits to UnitCount for a fallen party member. ClearActiveTargets takes that range as its first slot and its end. Both loops now test `UnitAt(index)` in their condition on each pass, although clearing a target doesn't change the answer. I move that test in front of the call, after the unit itself has been knocked out, so an invalid index still clears no targets.

Scripts and items call several of these functions directly, and the techniques pass their own amounts to ScaleBlowByDefence, so its signature and the meaning of `dmg` have to stay. Tests should pin a blow and a spell at defences 99 and 100, a result just below one point with both gauges unchanged, and the number of draws on each side of the 1000 threshold. They should also cover healing past maxHp through SubtractDamage and ApplyDamage, a caster who defeats himself, and a knock-out on each side that resets the opposing active units' targets and leaves the rest alone.

@@ -75,6 +75,47 @@
 // Has to hold before RosterIndex is used to index the roster records; enemies carry -1 there.
 bool OnRoster(const BattleUnit& u) { return IsPartyUnit(u) && u.RosterIndex >= 0 && u.RosterIndex < kRosterSize; }
 
+// An amount in thousandths after the element factor E and the defence D, with half a point added. A
+// defence of 100 or more stops it; above 100 it would turn damage into healing.
+int32_t PastDefence(int32_t amount, int32_t E, int32_t D) {
+  return D > 99 ? 0 : E * amount / 100 * (100 - D) + 500;
+}
+
+// The common end of a blow and a spell: the thousandths become points and both gauges rise. Less
+// than one whole point counts as no damage: nothing is written or drawn, and neither gauge rises.
+void LandHit(BattleUnit* from, BattleUnit* to, int32_t scaled, RandSource rand, int32_t* damage) {
+  if (Abs(scaled) < 1000) return;
+  *damage = SpreadDamage(scaled / 1000, rand);
+  RaiseGaugeByOne(from);
+  RaiseGaugeByOne(to);
+}
+
+// Negative damage heals up to maxHp, and HP never falls below 0.
+void TakeDamage(BattleUnit* u, int32_t damage) {
+  int32_t hp = u->Sheet.hp - damage;
+  if (hp > u->Sheet.maxHp) hp = u->Sheet.maxHp;
+  u->Sheet.hp = hp < 0 ? 0 : hp;
+}
+
+// A unit at 0 HP keeps the pose it has.
+void PoseReady(BattleUnit* u) {
+  if (u->Sheet.hp != 0) Pose(u, "防御待機", kPoseLoop);
+}
+
+void CloseAction() {
+  BattleParams.ActionFrame = 0;
+  BattleParams.ActionPhase = 100;
+}
+
+// Resets the targets of all active units from slot first up to, but not including, slot end, not
+// just of those who aimed at the fallen unit.
+void ClearActiveTargets(int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) {
+    const BattleUnit& u = BattleParams.Units[i];
+    if (UnitInUse(u) && u.UnitState == kUnitActive) ClearUnitTarget(i);
+  }
+}
+
 }  // namespace
 
 // The doubling comes before the cap: a dex of 1500 gives 1500, and 2550 rather than 3000 with the
@@ -130,11 +171,7 @@
 
   const int32_t D = StepDefence(*t, t->Sheet.ac);
   const int32_t E = element >= 0 ? t->Sheet.elements[element] : 1;
-  int32_t scaled;
-  if (!result->Guard) {
-    // A defence of 100 or more stops the blow; above 100 it would turn the blow into healing.
-    scaled = D >= 100 ? 0 : E * dmg / 100 * (100 - D) + 500;
-  } else {
+  if (result->Guard) {
     const WeaponRecord& guard = t->EquipRows[0];
     const int32_t F = element >= 0 ? guard.elements[element] : 1;
     const int32_t cut = 100 - guard.guardCut < 0 ? 0 : 100 - guard.guardCut;
@@ -156,14 +193,9 @@
       }
     }
     // F can't be 0 here: it would have made v 0 and returned above.
-    v /= F;
-    scaled = D > 99 ? 0 : E * v / 100 * (100 - D) + 500;
-  }
-  // Less than one whole point counts as no damage, and neither gauge rises.
-  if (Abs(scaled) < 1000) return;
-  result->Damage = SpreadDamage(scaled / 1000, rand);
-  RaiseGaugeByOne(a);
-  RaiseGaugeByOne(t);
+    dmg = v / F;
+  }
+  LandHit(a, t, PastDefence(dmg, E, D), rand, &result->Damage);
 }
 
 void ComputePhysicalHit(BattleUnit* a, BattleUnit* t, int32_t power, const AttackRecord& attack, RandSource rand,
@@ -283,11 +315,8 @@
   const int32_t D = StepDefence(*t, t->Sheet.mr);
   // A barrier or a defence above 99 gives 0 without setting Miss, so the reaction is that of a hit
   // and the number shown is not replaced by the miss mark.
-  const int32_t scaled = t->BarrierTimer || D > 99 ? 0 : E * base / 100 * (100 - D) + 500;
-  if (Abs(scaled) < 1000) return;
-  result->Damage = SpreadDamage(scaled / 1000, rand);
-  RaiseGaugeByOne(c);
-  RaiseGaugeByOne(t);
+  const int32_t scaled = t->BarrierTimer ? 0 : PastDefence(base, E, D);
+  LandHit(c, t, scaled, rand, &result->Damage);
 }
 
 void ComputeMagicDamage(BattleUnit* caster, int32_t target) {
@@ -296,13 +325,8 @@
   ComputeMagicHit(caster, t, CurrentMagic, BattleRand, &MagicHitResult);
 }
 
-// Negative damage heals up to maxHp, and HP never falls below 0. Reaching 0 doesn't knock the unit
-// out here; that is left to the caller.
-void SubtractDamage(BattleUnit* unit) {
-  int32_t hp = unit->Sheet.hp - HitResult.Damage;
-  if (hp > unit->Sheet.maxHp) hp = unit->Sheet.maxHp;
-  unit->Sheet.hp = hp < 0 ? 0 : hp;
-}
+// Reaching 0 doesn't knock the unit out here; that is left to the caller.
+void SubtractDamage(BattleUnit* unit) { TakeDamage(unit, HitResult.Damage); }
 
 void PlayHitReaction(BattleUnit* attacker, BattleUnit* target) {
   // Turns the target towards the attacker, since facings two apart are opposite: 1 becomes 3.
@@ -363,15 +387,12 @@
 
 void ApplyDamage(BattleUnit* caster, int32_t target) {
   if (BattleUnit* t = UnitAt(target)) {
-    int32_t hp = t->Sheet.hp - MagicHitResult.Damage;
-    if (hp > t->Sheet.maxHp) hp = t->Sheet.maxHp;
-    t->Sheet.hp = hp < 0 ? 0 : hp;
+    TakeDamage(t, MagicHitResult.Damage);
     // Tested after the target's HP is written, so a caster who brought himself to 0 doesn't go
     // back to his ready pose.
-    if (caster->Sheet.hp != 0) Pose(caster, "防御待機", kPoseLoop);
-    if (t->Sheet.hp != 0) {
-      Pose(t, "防御待機", kPoseLoop);
-    } else {
+    PoseReady(caster);
+    PoseReady(t);
+    if (t->Sheet.hp == 0) {
       if (caster->Sheet.gauge < 100) caster->Sheet.gauge += 5;
       // The slot decides the side: 0 to 3 are the party.
       if (target < kPartyUnits) {
@@ -382,25 +403,19 @@
     }
   }
   // Done even when the target index is invalid, so that the action still comes to its end.
-  BattleParams.ActionFrame = 0;
-  BattleParams.ActionPhase = 100;
+  CloseAction();
   // CurrentMagic has to hold the cast spell until here.
   caster->RecoveryDelay = CurrentMagic.recoveryDelay;
 }
 
 void EndAction(BattleUnit* unit) {
-  if (unit->Sheet.hp != 0) Pose(unit, "防御待機", kPoseLoop);
-  BattleParams.ActionFrame = 0;
-  BattleParams.ActionPhase = 100;
+  PoseReady(unit);
+  CloseAction();
 }
 
 void KnockOutEnemy(int32_t index) {
   RemoveDefeatedEnemy(index);
-  // The targets of all active party members are reset, not just of those who aimed at this enemy.
-  for (int32_t i = 0; UnitAt(index) && i < kPartyUnits; ++i) {
-    const BattleUnit& u = BattleParams.Units[i];
-    if (UnitInUse(u) && u.UnitState == kUnitActive) ClearUnitTarget(i);
-  }
+  if (UnitAt(index)) ClearActiveTargets(0, kPartyUnits);
 }
 
 void RemoveDefeatedEnemy(int32_t index) {
@@ -416,10 +431,7 @@
 
 void KnockOutPartyMember(int32_t index) {
   KnockOutPartyUnit(index);
-  for (int32_t i = kPartyUnits; UnitAt(index) && i < BattleParams.UnitCount; ++i) {
-    const BattleUnit& u = BattleParams.Units[i];
-    if (UnitInUse(u) && u.UnitState == kUnitActive) ClearUnitTarget(i);
-  }
+  if (UnitAt(index)) ClearActiveTargets(kPartyUnits, BattleParams.UnitCount);
 }
 
 void KnockOutPartyUnit(int32_t index) {
